The index output test runs its pictures in one loop, and the loop contains fatal assertions. If the PNG or BMP of one picture comes out empty, the test ends there and the pictures after it are not checked, so one fault hides what the encoders do with the rest. The test for indices without pixels has a different weakness: a failure there does not say which image caused it.

Each picture with pixels should pass or fail as a test of its own, selectable by a readable name. Failures for images without pixels should name the image. Keep all the present checks and inputs.

The first test builds an array of `Case` records and walks through it in a `for` loop. The loop body makes a `ScreenImage` with `screenImageOf`, encodes both forms and compares the bytes. Two of the checks are `ASSERT_FALSE`, one on the PNG and one on the BMP. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Suppose `encodePng` gives an empty vector for the "1 bit" picture, which is the first entry. Under the present lines the report has one failure with the trace "1 bit", and then the test returns. "2 bits", "4 bits" and the later entries are never encoded. Someone reading that report cannot tell whether only the one-bit depth is broken or all of them, although the cases are there to separate the bit depths from each other.

The cheapest remedy is to turn the two assertions into `EXPECT_FALSE`. That lets the loop go on, but it gives up a sensible stop: once the PNG is empty, comparing it with the other PNG says little. It also leaves all the pictures under one test name, so a single one cannot be run alone. Moving the loop body into a helper function would confine the early return to one picture, but it has the same drawback with names. A value-parameterised test is GoogleTest's own idiom for this table, so I use `TEST_P` and let the framework do the iteration.

For that, `Case` has to move from inside the test to namespace scope, because the fixture `IndexOutputCases` needs it as its parameter type. The lines that prepare `repeated`, `pastPalette` and `oneColour` can stay as they are. They become the start of a function, `picturesWithPixels`, which returns the table as a vector where the array was declared. The table rows need no change either, since each one still initialises a `Case` from its words and its image.

With the same fault in the one-bit encoding, the new lines report a failure in the test whose name ends in `/1_bit`, and the tests ending in `/2_bits`, `/4_bits` and so on still run and give their own results. The assertions keep their meaning inside one picture: an empty PNG still ends that picture's test before its BMP is looked at. I accept that, because the other pictures no longer depend on it.

GoogleTest accepts letters, digits and underscores in a parameter's name, and the names within one instantiation must differ. The labels in `what` contain spaces, so `nameOf` replaces each space with an underscore, and "indices past the palette" becomes `indices_past_the_palette`. I prefer this to rewriting the labels, because they read well as they stand. A later label with other punctuation would be rejected when the tests are registered, so the comment above `nameOf` states the rule. I also give `Case` a `PrintTo`, because GoogleTest otherwise describes a parameter of an unknown type by dumping its bytes, and that would put pointer values into the failure message.

The test for indices without pixels has only `EXPECT_TRUE` checks, so its loop already reaches every image, and I see no need to parameterise it. What it lacks is a label. If `encodeBmp` returned bytes for the image of width 0 and height 2, the present message would show the expression `encodeBmp(image).empty()` and nothing about which image it was. Now that `Case` is available to it, each image gets a few words, and a `SCOPED_TRACE` adds "no width" to that failure. The remark about fewer indices than pixels turns from a comment into such a label, where it also reaches the output.

The visible effect outside the code is in the test names. The comparison test was `IndexOutput.GivesTheFilesOfThePictureMadeFromTheIndices`. It becomes a group under `Palettes/IndexOutputCases` with one entry for each picture. A filter of `IndexOutput.*` therefore selects only the second test, while `*IndexOutput*` still finds both. It still has to be checked whether the build or a script lists tests by their exact names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a C++20 program like this one probably has.

This is a change to tests alone, so it needs no further test to pin it down. What matters is that nothing is lost on the way. The comparisons of PNG with PNG, with and without the `Software` text, and of BMP with BMP are the same as before, and so are both checks for emptiness. The four images without pixels keep their sizes, indices and palettes. The includes grow by `<algorithm>`, `<ostream>` and `<string>`, which `nameOf` and `PrintTo` use directly.

@@ -2,7 +2,10 @@
 // RGB picture made from them, whatever order, gaps or repeats the canvas's palette holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "picture/bmp_file.h"
@@ -31,11 +34,22 @@
     return image;
 }
 
-TEST(IndexOutput, GivesTheFilesOfThePictureMadeFromTheIndices) {
-    struct Case {
-        const char* what;
-        screen::IndexImage image;
-    };
+// A picture and the words that name it in the test output.
+struct Case {
+    const char* what;
+    screen::IndexImage image;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> picturesWithPixels() {
     screen::IndexImage repeated = indexed(6, 6);
     repeated.palette[4] =
         repeated.palette[1];  // one colour under two entries: one entry in the file
@@ -43,7 +57,7 @@
     pastPalette.indices[40] = 200;  // no colour: black, as the picture shows it
     pastPalette.indices[41] = 3;
     screen::IndexImage oneColour = indexed(1, 1);
-    const Case cases[] = {
+    return {
         {"1 bit", indexed(2, 2)},
         {"2 bits", indexed(4, 3)},
         {"4 bits", indexed(16, 16)},
@@ -55,28 +69,35 @@
         {"indices past the palette", pastPalette},
         {"one colour", oneColour},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const screen::ScreenImage picture = screen::screenImageOf(c.image);
-        const std::vector<std::uint8_t> png = encodePng(c.image);
-        ASSERT_FALSE(png.empty());
-        EXPECT_EQ(png, encodePng(picture));
-        const std::vector<PngText> texts = {{"Software", "velumar"}};
-        EXPECT_EQ(encodePng(c.image, texts), encodePng(picture, texts));
-        const std::vector<std::uint8_t> bmp = encodeBmp(c.image);
-        ASSERT_FALSE(bmp.empty());
-        EXPECT_EQ(bmp, encodeBmp(picture));
-    }
 }
 
+class IndexOutputCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IndexOutputCases, GivesTheFilesOfThePictureMadeFromTheIndices) {
+    const screen::IndexImage& image = GetParam().image;
+    const screen::ScreenImage picture = screen::screenImageOf(image);
+    const std::vector<std::uint8_t> png = encodePng(image);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png, encodePng(picture));
+    const std::vector<PngText> texts = {{"Software", "velumar"}};
+    EXPECT_EQ(encodePng(image, texts), encodePng(picture, texts));
+    const std::vector<std::uint8_t> bmp = encodeBmp(image);
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_EQ(bmp, encodeBmp(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, IndexOutputCases, ::testing::ValuesIn(picturesWithPixels()),
+                         nameOf);
+
 TEST(IndexOutput, GivesNothingForIndicesWithoutPixels) {
-    const screen::IndexImage cases[] = {
-        {},
-        {3, 2, {0, 0, 0, 0, 0}, {screen::kBlack}},  // fewer indices than pixels
-        {0, 2, {}, {screen::kBlack}},
-        {2, -1, {0, 0}, {screen::kBlack}},
+    const Case cases[] = {
+        {"an empty picture", {}},
+        {"fewer indices than pixels", {3, 2, {0, 0, 0, 0, 0}, {screen::kBlack}}},
+        {"no width", {0, 2, {}, {screen::kBlack}}},
+        {"a negative height", {2, -1, {0, 0}, {screen::kBlack}}},
     };
-    for (const screen::IndexImage& image : cases) {
+    for (const auto& [what, image] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(encodePng(image).empty());
         EXPECT_TRUE(encodeBmp(image).empty());
     }
